The tests of the text log mostly search its raw lines for words, so most of what a record says goes unchecked. A wrong colour, panel rectangle, button serial or view mark could pass, and so could a second listing of a repainted line. The test of partly covered texts only asks that some ink is marked covered, not where.

The tests should read the log back as records. They should check the colour, glyph rectangle, panel, marks, button and pixel mask of sample texts. No present check may become weaker. Other tests judge readability from these records, so a wrong field misleads them.

The text log writes one line for each text on a dumped frame: the colour, the glyphs' rectangle, the panel's rectangle, flags, a button serial, a pixel mask and the words. The tests here check it in two ways. They ask `text_faults` for its verdict, or they search the whole log as one string for a few words with a space before and a line feed after.

Both ways leave gaps. `text_faults` reduces a record to a sentence about a fault, so a wrong field that causes no fault stays silent. The string search sees only the words at the end of the line. The single place that looks further is the test of partly covered texts. It walks back to the start of the line and counts thirteen words to reach the flags, then skips one more to reach the mask.

That counting loop is the only record parser these checks have, and it is tied to one test. Copying it into each test that wants a field would repeat the field positions. I therefore prefer one small reader that turns the log into frames, each with its buttons and texts, and lets the tests ask for fields by name.

The test kit already offers `frame_texts`, and it is tempting to build on it. It returns only the colour, the glyph rectangle and the words, though, while the gaps are mostly in the panel, the flags, the button and the mask. It also comes from the same kit as the judging functions, so a shared misreading would hide itself. I keep an independent reader here and compare it with `frame_texts` on a single text, which checks both.

`read_log` follows the documented format. A `dump` line starts a frame, and `button` and `text` lines belong to the frame before them. A `text` line whose fields cannot be read is a test failure that shows the line. The mask must also hold exactly one digit for each pixel of the glyph rectangle, so that check runs on each record that any test reads. Words may contain spaces, so they are taken as the rest of the line after one separator.

The fixture's `logged` returns the last frame dumped into a given file, and the word last matters. The table test dumps each case into the same `frame.pcx`, so returning the first match could hand a later case the records of an earlier one. If no frame carries the file name, `logged` fails the test, which keeps the check that the second dump is present at all.

The covered text gains the most. The first line is drawn at y 120, and `fill_rect(110, 125, 200, 20, 3)` goes over its lower part. `fill_rect` paints one row more than its height, so the covered area is 110 to 310 across and 125 to 146 down, half-open. Suppose the log wrongly marked ink in row 121 as covered. The present check only wants a '3' somewhere in the mask and passes. With the new lines the box round the '3' digits starts at y 121, lies outside that area, and the test fails.

The same test already dumps `before.pcx` before the panels are drawn, yet it reads nothing from that frame. I use it as the control: there both texts must carry no 'o' and no '3', and their glyph rectangles must equal those of the covered frame. I do not demand that ink inside the panel is always '3'. A half-ink pixel could in principle have the panel's own colour, and the test should not depend on the blending.

The repainted line shows the other kind of gap. If the log listed "Bars: 10" twice, the present search for " Bars: 10" would still find it and the test would pass. The new check compares the sorted list of words with exactly two entries, so three entries fail. Sorting keeps the test independent of the order of records, which the format does not promise. The "Shown" test becomes one record with exactly those words, while the search for "Gone" over the whole log stays.

In the table of faults, each case now also says whether the log should mark glyphs as left out. Only the clip box case expects that, and a default of false leaves the other rows as they are. I add two readable rows: a text inside a pushed panel, and a caption on its own button's face. They are the counterparts of the "past its panel" and "on a button's face" rows, and they would catch a check that flags every panel or every button.

New tests then cover the fields directly. A plain text in colour 31 must have colour 31, flags "-", button 0 and the whole screen as its panel. Each '0' in its mask must be a pixel that still has the ground's colour 2. The same words drawn at (120, 120) and (150, 160) must have the same mask and rectangles 30 and 40 pixels apart. That pins the position without assuming how wide the test font's glyphs are or where in its cell a glyph starts.

Panels nest, so one test draws before, inside and after an inner panel, and then outside both. The inner panel lies within the outer one, so the expected rectangle is the same whether the log replaces the outer panel or intersects the two. With no panel the clip box stands in, both for a text that fits inside it and for one that is cut. The cut text must also keep its glyph rectangle inside the clip box.

For buttons I note two faces and caption both, then check that each serial is listed with its own rectangle and that each caption carries the matching serial. A caption begun with 0 must be marked 'i' and have no button. A label drawn under `ViewScope` must be marked 'v', and a text drawn after the scope must have plain "-" flags. I leave the 'i' mark on button captions unchecked, because the format's wording is less explicit there.

The coordinates keep the texts apart and on the light panel, so, except for the text cut at the clip box, `judge` should return no faults in these tests, and I assert that as well. The reader needs `<algorithm>` for sorting and for the box computation. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The text log and the text check over it: a frame with one kind of fault
-// each (and one without), drawn with the test font, dumped, and judged.
+// each (and some without), drawn with the test font, dumped, and judged; and
+// the log's own records, read back field by field.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -18,6 +20,104 @@
 #include "ui/text_log.h"
 
 namespace {
+
+// A rectangle as the log writes it, half-open.
+struct LogRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+bool operator==(const LogRect& a, const LogRect& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+std::istream& operator>>(std::istream& in, LogRect& r) { return in >> r.x0 >> r.y0 >> r.x1 >> r.y1; }
+std::ostream& operator<<(std::ostream& out, const LogRect& r) {
+  return out << r.x0 << ' ' << r.y0 << ' ' << r.x1 << ' ' << r.y1;
+}
+bool within(const LogRect& inner, const LogRect& outer) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// A "text" line of the log.
+struct LogText {
+  int colour = 0, button = 0;
+  LogRect glyphs, panel;
+  std::string flags, mask, words;
+  bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+  bool shows(char wanted) const { return mask.find(wanted) != std::string::npos; }
+  // The mask's digit for a screen pixel inside the glyphs' rectangle.
+  char digit(int x, int y) const {
+    return mask.at(static_cast<size_t>((y - glyphs.y0) * (glyphs.x1 - glyphs.x0) + x - glyphs.x0));
+  }
+  // The rectangle round the mask's pixels of that digit, all 0 for none.
+  LogRect box(char wanted) const {
+    LogRect b;
+    for (int y = glyphs.y0; y < glyphs.y1; ++y)
+      for (int x = glyphs.x0; x < glyphs.x1; ++x) {
+        if (digit(x, y) != wanted) continue;
+        if (b.x1 == 0) b = {x, y, x + 1, y + 1};
+        b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+      }
+    return b;
+  }
+};
+
+// A "button" line of the log.
+struct LogButton {
+  int serial = 0;
+  LogRect face;
+};
+
+// A "dump" line and the lines that belong to it.
+struct LogFrame {
+  int tick = -1;
+  std::string file;
+  std::vector<LogButton> buttons;
+  std::vector<LogText> texts;
+  // The first text of exactly those words, null for none.
+  const LogText* find(const std::string& wanted) const {
+    for (const LogText& t : texts)
+      if (t.words == wanted) return &t;
+    return nullptr;
+  }
+  // The words of every text, sorted.
+  std::vector<std::string> words() const {
+    std::vector<std::string> all;
+    for (const LogText& t : texts) all.push_back(t.words);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+};
+
+// The frames of a text log in the order they were dumped; a line that does
+// not read as the format in ui/text_log.h says fails the test.
+std::vector<LogFrame> read_log(const std::string& file) {
+  std::vector<LogFrame> frames;
+  std::istringstream lines(testkit::read_text(file));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "dump") {
+      LogFrame frame;
+      fields >> frame.tick >> std::ws;
+      std::getline(fields, frame.file);
+      frames.push_back(frame);
+    } else if (kind == "button" && !frames.empty()) {
+      LogButton b;
+      if (!(fields >> b.serial >> b.face)) ADD_FAILURE() << "not a button line: " << line;
+      frames.back().buttons.push_back(b);
+    } else if (kind == "text" && !frames.empty()) {
+      LogText t;
+      uint32_t tick = 0, call = 0;
+      if (!(fields >> tick >> call >> t.colour >> t.glyphs >> t.panel >> t.flags >> t.button >> t.mask))
+        ADD_FAILURE() << "not a text line: " << line;
+      std::getline(fields.ignore(), t.words);
+      const int area = (t.glyphs.x1 - t.glyphs.x0) * (t.glyphs.y1 - t.glyphs.y0);
+      EXPECT_EQ(t.mask.size(), static_cast<size_t>(area)) << line;
+      frames.back().texts.push_back(t);
+    }
+  }
+  return frames;
+}
 
 class TextLog : public testkit::TempInstall {
  protected:
@@ -51,6 +151,14 @@
     MemShutdown();
     TempInstall::TearDown();
   }
+  // The frame last dumped into that file, as the log lists it.
+  LogFrame logged(const std::string& name = "frame.pcx") {
+    LogFrame found;
+    for (const LogFrame& frame : read_log(path("texts.log")))
+      if (frame.file == path(name)) found = frame;
+    EXPECT_EQ(found.file, path(name)) << "the log lists no such frame";
+    return found;
+  }
   // Presents the back buffer with a dump and judges it.
   std::vector<std::string> judge() {
     host::hooks().dumps.push_back({0, path("frame.pcx")});
@@ -66,6 +174,7 @@
     const char* name;
     void (*draw)();
     const char* fault;
+    bool cut = false;  // the log marks glyphs left out
   };
   const Case cases[] = {
       {"dark on light", [] { PrintText(120, 120, "Taxes are due", 31); }, nullptr},
@@ -78,7 +187,7 @@
          PrintText(120, 120, "Taxes are due", 31);
          reset_clip_box();
        },
-       "left out"},
+       "left out", true},
       {"past its panel",
        [] {
          MenuItem frame{};
@@ -102,6 +211,20 @@
        },
        "face of the button"},
       {"a format left unfilled", [] { PrintText(120, 120, "You lost %d units", 31); }, "placeholder"},
+      {"inside its panel",
+       [] {
+         dv::textlog::push_panel(100, 100, 400, 300);
+         PrintText(120, 120, "Taxes are due", 31);
+         dv::textlog::pop_panel();
+       },
+       nullptr},
+      {"on its own button's face",
+       [] {
+         dv::textlog::caption_begin(dv::textlog::button(180, 140, 300, 180));
+         PrintText(200, 150, "Yes", 31);
+         dv::textlog::caption_end();
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +232,9 @@
     dv::textlog::reset();
     c.draw();
     const std::vector<std::string> faults = judge();
+    const LogFrame frame = logged();
+    EXPECT_FALSE(frame.texts.empty());
+    EXPECT_EQ(std::any_of(frame.texts.begin(), frame.texts.end(), [](const LogText& t) { return t.has('c'); }), c.cut);
     if (!c.fault) {
       EXPECT_TRUE(faults.empty()) << testkit::joined(faults);
       continue;
@@ -128,8 +254,9 @@
   EXPECT_TRUE(faults.empty()) << testkit::joined(faults);
   const std::string log = testkit::read_text(path("texts.log"));
   EXPECT_EQ(log.find("Gone"), std::string::npos) << log;
-  EXPECT_NE(log.find(" Shown\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find(" Shown\n"), log.rfind(" Shown\n")) << log;
+  const LogFrame frame = logged();
+  ASSERT_EQ(frame.texts.size(), 1u) << log;
+  EXPECT_EQ(frame.texts[0].words, "Shown") << log;
 }
 
 // A text drawn in an earlier frame that a later panel covers in part is
@@ -150,22 +277,32 @@
   fill_rect(160, 150, 140, 30, 3);
   const std::vector<std::string> faults = judge();
   EXPECT_TRUE(faults.empty()) << testkit::joined(faults);
-  const std::string log = testkit::read_text(path("texts.log"));
-  const size_t second = log.find("dump 0 " + path("frame.pcx"));
-  ASSERT_NE(second, std::string::npos) << log;
-  const std::string frame = log.substr(second);
-  for (const char* words : {" Lorric AC 5 HP 18\n", " Awaiting orders\n"}) {
-    const size_t at = frame.find(words);
-    ASSERT_NE(at, std::string::npos) << words << " is not listed:\n" << frame;
-    const size_t line = frame.rfind("\ntext ", at);
-    std::istringstream fields(frame.substr(line + 1, at - line));
-    std::string word, flags, mask;
-    for (int k = 0; k < 13 && fields >> word; ++k)
-      if (k == 12) flags = word;
-    fields >> word >> mask;
-    EXPECT_NE(flags.find('o'), std::string::npos) << words;
-    EXPECT_NE(mask.find('3'), std::string::npos) << words;
-    EXPECT_NE(mask.find('1'), std::string::npos) << words;
+  const LogFrame before = logged("before.pcx");
+  const LogFrame frame = logged();
+  EXPECT_EQ(frame.tick, 0);
+  // Each text and what covers it (fill_rect fills one row more than its
+  // height): the covered ink lies there and nowhere else.
+  struct Covered {
+    const char* words;
+    LogRect over;
+  };
+  const Covered covered[] = {
+      {"Lorric AC 5 HP 18", {110, 125, 310, 146}},
+      {"Awaiting orders", {160, 150, 300, 181}},
+  };
+  for (const Covered& c : covered) {
+    SCOPED_TRACE(c.words);
+    const LogText* whole = before.find(c.words);
+    ASSERT_NE(whole, nullptr) << "not listed before the panels";
+    EXPECT_FALSE(whole->has('o')) << whole->flags;
+    EXPECT_FALSE(whole->shows('3'));
+    const LogText* part = frame.find(c.words);
+    ASSERT_NE(part, nullptr) << "not listed under the panels";
+    EXPECT_TRUE(part->has('o')) << part->flags;
+    EXPECT_TRUE(part->shows('3'));
+    EXPECT_TRUE(part->shows('1'));
+    EXPECT_TRUE(within(part->box('3'), c.over)) << part->box('3');
+    EXPECT_EQ(part->glyphs, whole->glyphs);
   }
   const std::vector<std::string> cuts = testkit::text_cuts(path("texts.log"));
   ASSERT_EQ(cuts.size(), 1u) << testkit::joined(cuts);
@@ -190,11 +327,153 @@
   PrintText(120, 140, "Bars: 10", 31);
   const std::vector<std::string> faults = judge();
   EXPECT_TRUE(faults.empty()) << testkit::joined(faults);
-  const std::string log = testkit::read_text(path("texts.log"));
-  EXPECT_EQ(log.find(" Turn 1, round 2, the long year of the harvest\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find(" Bars: 1\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" Turn 7, round 2, the long year of the harvest\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" Bars: 10\n"), std::string::npos) << log;
+  // The new lines, once each, and no other text.
+  const std::vector<std::string> expected = {"Bars: 10", "Turn 7, round 2, the long year of the harvest"};
+  EXPECT_EQ(logged().words(), expected);
+}
+
+// The fields of a plain text's record; the test kit's reader finds the same
+// colour, place and words in it.
+TEST_F(TextLog, ARecordHoldsItsTextsColourPlaceAndPixels) {
+  PrintText(120, 120, "Taxes are due", 31);
+  const std::vector<std::string> faults = judge();
+  EXPECT_TRUE(faults.empty()) << testkit::joined(faults);
+  const LogFrame frame = logged();
+  EXPECT_EQ(frame.tick, 0);
+  EXPECT_TRUE(frame.buttons.empty());
+  ASSERT_EQ(frame.texts.size(), 1u);
+  const LogText& text = frame.texts[0];
+  EXPECT_EQ(text.words, "Taxes are due");
+  EXPECT_EQ(text.colour, 31);
+  EXPECT_EQ(text.flags, "-");
+  EXPECT_EQ(text.button, 0);
+  EXPECT_EQ(text.panel, (LogRect{0, 0, SCREEN_W, SCREEN_H}));
+  EXPECT_TRUE(text.shows('1'));
+  EXPECT_FALSE(text.shows('3'));
+  // The mask's ground is what the text left of the light panel.
+  int strays = 0;
+  for (int y = text.glyphs.y0; y < text.glyphs.y1; ++y)
+    for (int x = text.glyphs.x0; x < text.glyphs.x1; ++x)
+      if (text.digit(x, y) == '0' && GetPixel(x, y) != 2) ++strays;
+  EXPECT_EQ(strays, 0);
+  const std::vector<testkit::FrameText> read = testkit::frame_texts(path("texts.log"), 0);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].colour, text.colour);
+  EXPECT_EQ((LogRect{read[0].x0, read[0].y0, read[0].x1, read[0].y1}), text.glyphs);
+  EXPECT_EQ(read[0].text, text.words);
+}
+
+// The same words drawn elsewhere have the same mask, in a rectangle moved
+// as far as the text was.
+TEST_F(TextLog, TheGlyphsRectangleFollowsTheTextsPlace) {
+  PrintText(120, 120, "Taxes are due", 31);
+  PrintText(150, 160, "Taxes are due", 31);
+  const std::vector<std::string> faults = judge();
+  EXPECT_TRUE(faults.empty()) << testkit::joined(faults);
+  LogFrame frame = logged();
+  ASSERT_EQ(frame.texts.size(), 2u);
+  LogText& upper = frame.texts[0];
+  LogText& lower = frame.texts[1];
+  if (upper.glyphs.y0 > lower.glyphs.y0) std::swap(upper, lower);
+  const LogRect& g = upper.glyphs;
+  EXPECT_EQ(lower.glyphs, (LogRect{g.x0 + 30, g.y0 + 40, g.x1 + 30, g.y1 + 40}));
+  EXPECT_EQ(lower.mask, upper.mask);
+}
+
+// A record names the panel in force when its text was drawn (panels nest),
+// or else the clip box, whether the text fits in it or is cut.
+TEST_F(TextLog, ARecordNamesItsPanelOrElseTheClipBox) {
+  dv::textlog::push_panel(100, 100, 400, 300);
+  PrintText(120, 105, "Outer", 31);
+  dv::textlog::push_panel(110, 130, 390, 200);
+  PrintText(120, 140, "Inner", 31);
+  dv::textlog::pop_panel();
+  PrintText(120, 210, "Outer again", 31);
+  dv::textlog::pop_panel();
+  PrintText(120, 235, "No panel", 31);
+  set_clip_box(100, 100, 390, 290);
+  PrintText(120, 265, "Clip box", 31);
+  reset_clip_box();
+  const std::vector<std::string> faults = judge();
+  EXPECT_TRUE(faults.empty()) << testkit::joined(faults);
+  const LogFrame frame = logged();
+  struct Drawn {
+    const char* words;
+    LogRect panel;
+  };
+  const Drawn drawn[] = {
+      {"Outer", {100, 100, 400, 300}},
+      {"Inner", {110, 130, 390, 200}},
+      {"Outer again", {100, 100, 400, 300}},
+      {"No panel", {0, 0, SCREEN_W, SCREEN_H}},
+      {"Clip box", {100, 100, 390, 290}},
+  };
+  for (const Drawn& d : drawn) {
+    const LogText* text = frame.find(d.words);
+    ASSERT_NE(text, nullptr) << d.words;
+    EXPECT_EQ(text->panel, d.panel) << d.words;
+    EXPECT_FALSE(text->has('c')) << d.words;
+  }
+
+  fill_rect(100, 100, 300, 200, 2);
+  dv::textlog::reset();
+  const LogRect clip{100, 100, 150, 300};
+  set_clip_box(clip.x0, clip.y0, clip.x1, clip.y1);
+  PrintText(120, 120, "Taxes are due", 31);
+  reset_clip_box();
+  judge();
+  const LogFrame cut = logged();
+  ASSERT_EQ(cut.texts.size(), 1u);
+  EXPECT_TRUE(cut.texts[0].has('c')) << cut.texts[0].flags;
+  EXPECT_EQ(cut.texts[0].panel, clip);
+  EXPECT_TRUE(within(cut.texts[0].glyphs, clip)) << cut.texts[0].glyphs;
+}
+
+// Buttons are listed with their faces and captions with their button's
+// serial; a caption without a button is marked 'i', a view's label 'v'.
+TEST_F(TextLog, CaptionsAndLabelsAreMarkedAsSuch) {
+  const LogRect faces[] = {{180, 105, 300, 140}, {180, 150, 300, 185}};
+  const char* const captions[] = {"Yes", "Cancel"};
+  int serials[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    serials[i] = dv::textlog::button(faces[i].x0, faces[i].y0, faces[i].x1, faces[i].y1);
+    dv::textlog::caption_begin(serials[i]);
+    PrintText(200, faces[i].y0 + 8, captions[i], 31);
+    dv::textlog::caption_end();
+  }
+  EXPECT_NE(serials[0], 0);
+  EXPECT_NE(serials[1], 0);
+  EXPECT_NE(serials[0], serials[1]);
+  dv::textlog::caption_begin(0);
+  PrintText(120, 200, "Heading", 31);
+  dv::textlog::caption_end();
+  {
+    const dv::textlog::ViewScope view;
+    PrintText(120, 225, "Morwick", 31);
+  }
+  PrintText(120, 250, "Plain", 31);
+  const std::vector<std::string> faults = judge();
+  EXPECT_TRUE(faults.empty()) << testkit::joined(faults);
+  const LogFrame frame = logged();
+  ASSERT_EQ(frame.buttons.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const LogText* caption = frame.find(captions[i]);
+    ASSERT_NE(caption, nullptr) << captions[i];
+    EXPECT_EQ(caption->button, serials[i]) << captions[i];
+    for (const LogButton& b : frame.buttons)
+      if (b.serial == serials[i]) EXPECT_EQ(b.face, faces[i]) << captions[i];
+    EXPECT_TRUE(frame.buttons[0].serial == serials[i] || frame.buttons[1].serial == serials[i]) << captions[i];
+  }
+  const LogText* heading = frame.find("Heading");
+  const LogText* label = frame.find("Morwick");
+  const LogText* plain = frame.find("Plain");
+  ASSERT_TRUE(heading && label && plain);
+  EXPECT_TRUE(heading->has('i')) << heading->flags;
+  EXPECT_FALSE(heading->has('v')) << heading->flags;
+  EXPECT_EQ(heading->button, 0);
+  EXPECT_TRUE(label->has('v')) << label->flags;
+  EXPECT_EQ(plain->flags, "-");
+  EXPECT_EQ(plain->button, 0);
 }
 
 // A script's await step: the texts drawn are noted without DV_TEXTLOG, and
